The generated manual page does not say which arguments are mandatory. The synopsis folds a required named option into `[OPTIONS]`, which reads as optional, and prints an optional positional exactly like a required one. The option entries also omit whether an option is required, its default value and its environment variable.

The synopsis should spell out required named options and bracket optional positionals. Each option entry should state "Required", the environment variable if one is set, and the default if one is recorded and the option needs a value. Readers can then build a working command line from the page alone.

The page is meant to come from the same definitions as `--help`, but it drops a fact that those definitions hold. Nothing in `Synopsis` or in the entry written by `Options` asks an option whether it is required. In the synopsis, any visible option with a flag name is enough to print `[OPTIONS]`, and every visible positional is printed as a bare name. By manual page convention brackets mean "may be left out", so the present synopsis is misleading in both directions: a mandatory flag looks optional, and an optional positional looks mandatory.

Take a program `tool` with a subcommand `convert` that has a help flag, a required `--format` of type `TEXT` and an optional positional `input`. The present code gives `\fBtool convert\fR [\fIOPTIONS\fR] \fIinput\fR`. A reader who types `tool convert photo` follows that line and is rejected for the missing format. With the new code the part after the program name becomes `[\fIOPTIONS\fR] \fB\-\-format\fR \fITEXT\fR [\fIinput\fR]`, where I assume that `Escape` writes each hyphen as `\-`. `[OPTIONS]` stays because the help flag is still an optional named option.

I want one predicate to decide which options the synopsis spells out, because two filters depend on it: the one behind `[OPTIONS]` has to leave out exactly what the new loop prints. `MustBeNamed` is true for a required option that has no positional name. CLI11 lets one option carry both a flag and a positional name, and such an option already appears in the positional loop. Without the positional test it would show up twice in the synopsis, as if two values were needed. It keeps counting towards `[OPTIONS]`, as it does now, since its flag form remains an alternative to the positional. If every visible named option of a command must be named, `[OPTIONS]` disappears, which is right because nothing optional is left for it to stand for.

The alternative would be to keep the synopsis as it is and only mention the requirement in the option entry. That is less work, but the synopsis would still contradict the entry below it, and many readers look at nothing else. Listing every named option in the synopsis goes too far the other way: the line would grow long, while the collective `[OPTIONS]` serves the optional ones well.

A required named option needs its value placeholder in the synopsis, and the rule for that already exists inside `Options`: the type is shown when `get_expected_min()` is above 0 and the option is `nonpositional()`. I move that rule into `Value` so that both places share it and a required flag without a value prints its name alone. The `...` suffix for `get_expected_max() > 1` applies to the spelled-out options too. For an optional positional the suffix goes inside the brackets, so a repeatable `files` becomes `[\fIfiles\fR...]`, meaning that the whole list can be omitted.

For the entries, `Notes` adds up to three short lines after the description: required, default and environment variable. I put `.br` before each because troff fills consecutive text lines into one paragraph, and descriptions often have no closing full stop. "Compression level" followed by "Required." would otherwise run together as one odd sentence. A default or variable name is set in bold and gets no full stop, so a value such as `0.5` cannot be misread as `0.5.`.

As an example, an option `--level` of type `INT` with the description "Compression level", the recorded default `3` and the variable `TOOL_LEVEL` now ends after the description line. With the new code that line is followed by `.br`, `Default: \fB3\fR`, `.br` and `Environment variable: \fBTOOL_LEVEL\fR`. An option that is not required and has neither a default nor a variable keeps the entry it has today.

The default is printed only when the option needs a value, which is the same `get_expected_min() > 0` condition that governs the type. A plain flag may have a default string recorded, but "Default: false" under a switch tells the reader nothing. CLI11 fills `get_default_str()` only when the program asks for it or sets a default explicitly, so an empty string means that nothing is recorded, and the line is left out instead of showing an empty value. The default and the variable name come from the app, so both go through `Escape` like the other texts.

The signature of `ManPage` stays the same, and `main` simply streams the returned string to standard output, so the text is the only thing a caller sees change. A test should build a small app and pin down the synopsis for a required named option, a required flag, an optional repeatable positional and a required option with both kinds of name, which must appear once as a positional. It should also check an entry with all three notes, one with none, and a flag with a recorded default that must not be printed.

@@ -1,6 +1,7 @@
 /*
  * Builds troff source for a section 1 manual page from a CLI11 app. It writes a synopsis line per
- * grouped subcommand, then each subcommand's description and visible options, then the exit status
+ * grouped subcommand, then each subcommand's description and visible options, each option with
+ * whether it is required, its default value and its environment variable, then the exit status
  * text. Every text taken from the app passes through Escape.
  */
 #include "cli/man_page.h"
@@ -36,19 +37,59 @@
   return !option->get_group().empty();
 }
 
+// A required option that can only be given by its flag. The synopsis spells it out, since
+// [OPTIONS] stands for what may be left out.
+bool MustBeNamed(const CLI::Option* option) {
+  return option->get_required() && !option->get_positional();
+}
+
+// The type of an option's value, to follow its name. It is shown only for a named option that takes
+// a value; flags and positionals show their name alone.
+std::string Value(const CLI::Option* option) {
+  if (option->get_expected_min() > 0 && option->nonpositional()) {
+    return " \\fI" + Escape(option->get_type_name()) + "\\fR";
+  }
+  return "";
+}
+
 std::string Synopsis(const CLI::App& command, const std::string& program) {
   std::string line = "\\fB" + Escape(program) + "\\fR";
-  if (!command.get_options([](const CLI::Option* o) { return Visible(o) && o->nonpositional(); })
+  if (!command
+           .get_options([](const CLI::Option* o) {
+             return Visible(o) && o->nonpositional() && !MustBeNamed(o);
+           })
            .empty()) {
     line += " [\\fIOPTIONS\\fR]";
   }
+  // An option taking more than one value is shown as NAME..., here and among the positionals.
+  for (const CLI::Option* option : command.get_options(
+           [](const CLI::Option* o) { return Visible(o) && MustBeNamed(o); })) {
+    line += " \\fB" + Escape(option->get_name()) + "\\fR" + Value(option);
+    if (option->get_expected_max() > 1) line += "...";
+  }
   for (const CLI::Option* option : command.get_options(
            [](const CLI::Option* o) { return Visible(o) && o->get_positional(); })) {
-    line += " \\fI" + Escape(option->get_name(true)) + "\\fR";
-    // An option taking more than one value is shown as NAME...
-    if (option->get_expected_max() > 1) line += "...";
+    std::string argument = "\\fI" + Escape(option->get_name(true)) + "\\fR";
+    if (option->get_expected_max() > 1) argument += "...";
+    // Brackets mark a positional that may be left out.
+    line += option->get_required() ? " " + argument : " [" + argument + "]";
   }
   return line;
+}
+
+// What a reader must know of an option beyond its description. Each note starts with a break, so
+// that troff does not run it into the text before it.
+std::string Notes(const CLI::Option* option) {
+  std::string notes;
+  if (option->get_required()) notes += ".br\nRequired.\n";
+  // As with the type, a flag shows no default.
+  if (option->get_expected_min() > 0 && !option->get_default_str().empty()) {
+    notes += ".br\nDefault: \\fB" + Escape(option->get_default_str()) + "\\fR\n";
+  }
+  if (!option->get_envname().empty()) {
+    notes += ".br\nEnvironment variable: \\fB" + Escape(option->get_envname()) + "\\fR\n";
+  }
+  return notes;
 }
 
 void Options(const CLI::App& command, std::string* out) {
@@ -56,12 +97,7 @@
     // The help flag is left out under either name CLI11 gives it.
     if (option->get_name() == "--help" || option->get_name() == "-h,--help") continue;
     *out += ".TP\n\\fB" + Escape(option->get_name(option->get_positional(), true)) + "\\fR";
-    // A type is shown only for a named option that takes a value; flags and positionals show their
-    // name alone.
-    if (option->get_expected_min() > 0 && option->nonpositional()) {
-      *out += " \\fI" + Escape(option->get_type_name()) + "\\fR";
-    }
-    *out += "\n" + Escape(option->get_description()) + "\n";
+    *out += Value(option) + "\n" + Escape(option->get_description()) + "\n" + Notes(option);
   }
 }
 
